The on-screen tests of the Qt backend check how the frame and the test window look, the modal boxes around the open call and the tab order. They do not check an operator typing into an edit, the application changing a shown text, the menu item being chosen a second time, or a window being closed by the operator. A break in any of these paths would pass unnoticed. Please cover these four on the real widgets, including that the application ends once its last window is closed. All existing checks must stay.

The comment above `AppOnScreen` names what the tests check today: the rendered frame, the controls of the test window, the modal boxes around the open call, and the tab order. Most of that is about how the windows look once they are built. What the operator does to an open window afterwards is missing from that list, although carrying those actions to the runtime is half of a backend's job.

Four paths stand out. Text typed into a `QLineEdit` has to become the text of the matching control. A text or title set by the application has to appear on the widget. Choosing the menu item while the test window is open must return to that window. Closing a window through Qt must end the runtime's object as well. The fixture already has what these checks need, because it holds both the backend `ui` and the runtime `rt`.

The obvious cheap way to cover typing would be to call `setText` on the widget and then read the control. I reject that, because `setText` is how a program changes an edit, and Qt does not emit `textEdited` for it. A backend that rightly reports only the operator's changes would fail such a test. I want the widget to see a key press, so I send it a `QKeyEvent` with the text attached, after selecting the old content so that the new text replaces it.

Qt has a dedicated test module with helpers for key clicks, but using it would mean linking another library into this test program. `QKeyEvent` belongs to the Qt GUI library that the widgets already depend on, so a single further include is enough. One event can carry several characters, and `QLineEdit` inserts them together when the first one is printable. That holds for the digits and for the Chinese text I type.

The typing case needs an input for which the screen and the store differ. With "你好，世界" in `sle_send`, the widget must show the five characters, and the control must hold their GBK form, which is 10 bytes because each character takes two. If the backend stored the UTF-8 bytes directly, the control would hold 15 bytes and the test would fail. The present checks would let that mistake through, as none of them types anything.

Typing must also land in the right control. I therefore type "3" into `sle_port` as well, and check that `sle_dest` still holds `destination_number` until something is typed there. Then I type "12345" over that number and expect exactly "12345", which shows that an edit with a starting value is replaced rather than extended.

The opposite direction is the application setting a text. The object model promises that the text of a control or menu item and the title of a window change live, so I set one of each sort on an open window: the title, a label, an edit, a button and the menu item. Each value is given in GBK through `rt::utf8_to_gbk`, and each widget is compared with the readable characters. This pins the conversion as well as the update.

For the menu item I go through the frame's `menuid` and the first entry of its `item` list, since that is the list from which a backend builds the menu. I also check that `action_of` gives the same `QAction` as the menu bar. Otherwise the new text could be set on an action that the operator never sees.

Choosing the menu item again is a small case with a clear contract: `Runtime::open` brings an open window to the front and does not open a second one. I compare the object, the widget and the number of open windows, which is 2 before and after, counting the frame. I also keep "3" in `sle_port` across the second choice, so a window rebuilt in place would be caught even if the count were right. I leave out a check on the active window, because activation depends on the window system and these tests run off screen.

Closing has the most consequences. After the operator closes the test window, `w_message_test_ref` must be invalid, one window must remain, and the application must still be running with its frame visible. Opening again must give a fresh window, so I type "12345" into `sle_dest` before the first close and expect `destination_number` in the new window. Closing that one and then the frame must leave no open window, stop the runtime and destroy the application object.

I call `close()` on the widget rather than `rt.close`, because the request has to travel through Qt to be worth testing here. The backend may pass it on directly or through the event queue, and either would probably be reasonable since the widget is still inside its own close event. So the helper processes pending events after `close()`, and the test does not depend on that choice. Nothing touches the closed widget after the helper returns.

I close the test window before the frame on purpose. What happens to an open test window when the frame goes first is a separate question, and I would be guessing the answer. The documented rule is that the application ends when its last open window closes, and this order tests precisely that rule. For the same reason I click neither the send button nor the close button of the device, since whether they show a modal box still has to be checked, and an unanswered box would hang the run.

These cases all begin by choosing the menu item and taking the window from `w_message_test_ref`. The modal box test and the tab order test already spell out that pair of statements, and four more copies would bury what each case is about. I move the pair into `open_test_window` on the fixture and let those two tests use it as well. The steps and their order are the same, so both tests check what they check now. `edit`, `menu_action`, `type_over` and `close_by_operator` sit beside it.

The fixture comment has to follow, because its list of what the tests check would otherwise be incomplete. `rt.start` stays asserted in every test body rather than moving into a helper, as a fatal assertion only works in a function returning `void`, while `open_test_window` returns a reference. No production code changes, and every new expectation rests on behaviour that the runtime and the backend already declare.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,9 +32,10 @@
 
 // Runs the test application on the Qt backend, with a fake device in place of the outside library.
 // The tests check the rendered frame, the test window's controls, the modal boxes around the open
-// call, and the tab order. Each test starts the app and, where needed, opens the test window
-// through the frame's single menu action, then reaches the widgets through widget_of. Screenshots
-// go to artefacts under the working directory.
+// call, the tab order, typed and changed texts, and the reopening and closing of windows. Each test
+// starts the app and, where needed, opens the test window through the frame's single menu action,
+// then reaches the widgets through widget_of. Screenshots go to artefacts under the working
+// directory.
 struct AppOnScreen : ::testing::Test {
   AppOnScreen() {
     define_classes(rt);
@@ -42,6 +44,28 @@
   mobi& app() { return static_cast<mobi&>(*rt.application().lock()); }
   QMainWindow* top(const rt::Object& window) {
     return qobject_cast<QMainWindow*>(ui.widget_of(window));
+  }
+  QLineEdit* edit(const Ref<rt::SingleLineEdit>& ref) {
+    return qobject_cast<QLineEdit*>(ui.widget_of(*ref.lock()));
+  }
+  QAction* menu_action() { return top(*app().w_ref.lock())->menuBar()->actions()[0]; }
+  // Chooses the frame's only menu item and gives the test window that is open afterwards.
+  w_message_test& open_test_window() {
+    menu_action()->trigger();
+    return *app().w_message_test_ref.lock();
+  }
+  // Replaces an edit's whole text by a key press, as the operator does; setText would be a change
+  // made by the program.
+  void type_over(QLineEdit* target, const QString& text) {
+    target->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+  }
+  // Closes a window through Qt. Pending events are processed too, so that it does not matter
+  // whether the request reaches the runtime directly or through the event queue.
+  void close_by_operator(QMainWindow* window) {
+    window->close();
+    QApplication::processEvents();
   }
 
   // Members start in this order: the binder takes the device, and the runtime takes the backend
@@ -125,8 +149,7 @@
 
 TEST_F(AppOnScreen, OpenWaitsForEachModalBoxAroundTheCall) {
   ASSERT_EQ(rt.start("mobi", ""), Outcome::Completed);
-  top(*app().w_ref.lock())->menuBar()->actions()[0]->trigger();
-  w_message_test& win = *app().w_message_test_ref.lock();
+  w_message_test& win = open_test_window();
   device.handle = 42;
   device.err = "";
   QStringList shown;
@@ -152,8 +175,7 @@
 
 TEST_F(AppOnScreen, TabGoesByTabOrderAndEqualValuesByDeclaration) {
   ASSERT_EQ(rt.start("mobi", ""), Outcome::Completed);
-  top(*app().w_ref.lock())->menuBar()->actions()[0]->trigger();
-  w_message_test& win = *app().w_message_test_ref.lock();
+  w_message_test& win = open_test_window();
   QWidget* first = ui.widget_of(*win.sle_port.lock());
   QStringList order;
   QWidget* w = first;
@@ -168,6 +190,76 @@
             "sle_return cb_5");
 }
 
+TEST_F(AppOnScreen, TypedTextBecomesTheTextOfItsOwnControl) {
+  ASSERT_EQ(rt.start("mobi", ""), Outcome::Completed);
+  w_message_test& win = open_test_window();
+  type_over(edit(win.sle_port), "3");
+  type_over(edit(win.sle_send), "你好，世界");
+  EXPECT_EQ(win.sle_port->text(), "3");
+  // Shown as typed, stored in GBK: two bytes for each of the five characters.
+  EXPECT_EQ(edit(win.sle_send)->text(), "你好，世界");
+  EXPECT_EQ(win.sle_send->text(), rt::utf8_to_gbk("你好，世界"));
+  EXPECT_EQ(rt::byte_len(win.sle_send->text()), 10);
+  // The other edits keep their text until something is typed there.
+  EXPECT_EQ(win.sle_dest->text(), destination_number);
+  type_over(edit(win.sle_dest), "12345");
+  EXPECT_EQ(win.sle_dest->text(), "12345");
+}
+
+TEST_F(AppOnScreen, TextsSetByTheApplicationShowAtOnce) {
+  ASSERT_EQ(rt.start("mobi", ""), Outcome::Completed);
+  w_message_test& win = open_test_window();
+  win.set_title(rt::utf8_to_gbk("短信"));
+  EXPECT_EQ(top(win)->windowTitle(), "短信");
+  win.st_2->set_text(rt::utf8_to_gbk("发送"));
+  EXPECT_EQ(qobject_cast<QLabel*>(ui.widget_of(*win.st_2.lock()))->text(), "发送");
+  win.sle_err->set_text(rt::utf8_to_gbk("端口错误"));
+  EXPECT_EQ(edit(win.sle_err)->text(), "端口错误");
+  win.cb_1->set_text(rt::utf8_to_gbk("打开"));
+  EXPECT_EQ(qobject_cast<QPushButton*>(ui.widget_of(*win.cb_1.lock()))->text(), "打开");
+
+  auto item = app().w_ref->menuid->item.items()[0].lock();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ui.action_of(*item), menu_action());
+  item->set_text(rt::utf8_to_gbk("测试"));
+  EXPECT_EQ(menu_action()->text(), "测试");
+}
+
+TEST_F(AppOnScreen, ChoosingTheMenuItemAgainKeepsTheOpenTestWindow) {
+  ASSERT_EQ(rt.start("mobi", ""), Outcome::Completed);
+  w_message_test& win = open_test_window();
+  QMainWindow* t = top(win);
+  type_over(edit(win.sle_port), "3");
+  EXPECT_EQ(rt.open_windows().size(), 2u);  // the frame and the test window
+  EXPECT_EQ(&open_test_window(), &win);
+  EXPECT_EQ(rt.open_windows().size(), 2u);
+  EXPECT_EQ(top(win), t);
+  EXPECT_TRUE(t->isVisible());
+  EXPECT_EQ(edit(win.sle_port)->text(), "3");  // not built anew
+}
+
+TEST_F(AppOnScreen, ClosingTheTestWindowLeavesTheFrameAndClosingTheFrameEndsTheApplication) {
+  ASSERT_EQ(rt.start("mobi", ""), Outcome::Completed);
+  QMainWindow* frame = top(*app().w_ref.lock());
+  w_message_test& win = open_test_window();
+  type_over(edit(win.sle_dest), "12345");
+  close_by_operator(top(win));  // `win` is gone from here on
+  EXPECT_FALSE(app().w_message_test_ref.valid());
+  EXPECT_EQ(rt.open_windows().size(), 1u);
+  EXPECT_TRUE(rt.running());
+  EXPECT_TRUE(frame->isVisible());
+
+  // The next test window starts afresh.
+  w_message_test& again = open_test_window();
+  EXPECT_EQ(edit(again.sle_dest)->text(), destination_number);
+  close_by_operator(top(again));
+
+  close_by_operator(frame);
+  EXPECT_TRUE(rt.open_windows().empty());
+  EXPECT_FALSE(rt.running());
+  EXPECT_FALSE(rt.application().valid());
+}
+
 }  // namespace
 }  // namespace mobiapp
 
